When a name property breaks in the entry name fuzzer, the report gives only the source position and the condition. It does not say which name or path component broke it, nor whether the byte split or the GBK split produced that component. Every such failure should also show the offending text with its length and say what it is: entry name, folder name, or component under one of the two splits. Arbitrary bytes must stay readable and unambiguous on a terminal. The properties themselves and the existing "property broken" line must stay as they are.

Each check on names goes through FUZZ_CHECK, which prints "property broken at", the position and the stringized condition, and then aborts. For a condition like !namesDevice(part), the report holds the variable name part but not its value. Whoever triages the crash has to open the saved input, cut it at the first NUL for an entry name, and split it by hand to find the component that failed.

The split is the more awkward half. checkEntryName calls checkStaysBelow twice, first with gbk false and then with gbk true, and both calls fail at the same position with the same condition text. The report therefore cannot tell a fault under the byte split from one under the GBK split, although this is the first thing to know when a trail byte may be 0x5C. A similar ambiguity exists between readings of the input, because the entry name ends at the first NUL while a folder name can carry a NUL inside.

I want one more line of text ahead of the existing one, with the kind of text, its length in bytes and the text itself. The bytes are arbitrary, so writing them raw would put control characters and broken encodings on the terminal. I keep printable ASCII as it is and write everything else as \x with two uppercase hex digits. The quote and the backslash are escaped as well: the quote because it delimits the text, and the backslash because it would otherwise be confused with the start of an escape. The byte count makes an empty name or a trailing blank easy to notice.

Suppose the gate wrongly accepted the entry name a/nul.txt. Today the report ends in !namesDevice(part) and nothing more. With the new text, the line before it reads: component (byte split), 7 bytes: "nul.txt". Now suppose the folder check wrongly accepted the three bytes a, NUL, b. Today only byte >= 0x20 && byte != 0x7F appears. The new line reads: folder name, 3 bytes: "a\x00b". These are hypothetical failures that show the wording; I have no reason to think either check accepts such a name.

Putting the text into FUZZ_CHECK itself would change a header that is probably shared with other harnesses, whose inputs need not be names. A local macro, CHECK_NAME, fits better: it takes the condition, the kind and the text, calls printSubject, and then hands the same condition to FUZZ_CHECK. It has to be a macro rather than a function, because FUZZ_CHECK relies on __LINE__ and on stringizing. Going through a macro keeps the position of the actual check and the wording of the condition.

The condition is evaluated once when the property holds, so the fuzzer's normal path does no extra work beyond the choice of a label for each component. On failure it is evaluated a second time inside FUZZ_CHECK. This is safe because the conditions only read the name and have no side effects, so the second evaluation fails too and the abort still happens. None of the conditions contains a macro, so the stringized text stays the same.

Inside checkStaysBelow I show the component rather than the whole path. The component is what broke the property, and the full name is still available in the input that libFuzzer saves. In checkFolderName the checks on single characters show the whole folder name, since one character without its surroundings says little. I include cstdio directly, because this code now calls fprintf and fputs itself.

No property is loosened or added, so an input that passes today still passes without output. A test of the text would need a deliberately faulty stand-in for the gate. It should pin down three things: that the two splits give different labels, that a NUL and a backslash come out as \x00 and \x5C, and that the "property broken" line still follows.

@@ -11,6 +11,7 @@
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,28 @@
 {
     return c == '/' || c == '\\';
 }
+
+// Shows the text a check fails on: its kind, its length and its bytes, with \xNN for
+// the quote, the backslash and whatever is not printable ASCII.
+void printSubject(const char* subject, std::string_view text)
+{
+    std::fprintf(stderr, "%s, %zu bytes: \"", subject, text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK for a property of a name: the name is shown ahead of the broken property.
+#define CHECK_NAME(condition, subject, text)                                                   \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            printSubject(subject, text);                                                       \
+            FUZZ_CHECK(condition);                                                             \
+        }                                                                                      \
+    } while (false)
 
 // The name Windows opens for a component: trailing dots and blanks dropped.
 std::string_view trimmed(std::string_view component)
@@ -93,8 +116,9 @@
         // trims to nothing is ".." or a name Windows cannot keep.
         if (part.empty() || part == ".")
             continue;
-        FUZZ_CHECK(!trimmed(part).empty());
-        FUZZ_CHECK(!namesDevice(part));
+        const char* const subject = gbk ? "component (GBK split)" : "component (byte split)";
+        CHECK_NAME(!trimmed(part).empty(), subject, part);
+        CHECK_NAME(!namesDevice(part), subject, part);
     }
 }
 
@@ -104,9 +128,9 @@
     if (!isSafeRelativePath(name))
         return;
 
-    FUZZ_CHECK(!name.empty());
-    FUZZ_CHECK(!isSeparator(name.front()));
-    FUZZ_CHECK(name.find(':') == std::string_view::npos);
+    CHECK_NAME(!name.empty(), "entry name", name);
+    CHECK_NAME(!isSeparator(name.front()), "entry name", name);
+    CHECK_NAME(name.find(':') == std::string_view::npos, "entry name", name);
     checkStaysBelow(name, false);
     checkStaysBelow(name, true);
 }
@@ -115,16 +139,16 @@
 {
     if (!isSafeFolderName(name))
         return;
-    FUZZ_CHECK(!name.empty() && name.size() <= kLongestFolderName);
+    CHECK_NAME(!name.empty() && name.size() <= kLongestFolderName, "folder name", name);
     for (char c : name) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-        FUZZ_CHECK(std::strchr("\\/:*?\"<>|", c) == nullptr);
+        CHECK_NAME(byte >= 0x20 && byte != 0x7F, "folder name", name);
+        CHECK_NAME(std::strchr("\\/:*?\"<>|", c) == nullptr, "folder name", name);
     }
-    FUZZ_CHECK(trimmed(name) == name);
-    FUZZ_CHECK(!namesDevice(name));
+    CHECK_NAME(trimmed(name) == name, "folder name", name);
+    CHECK_NAME(!namesDevice(name), "folder name", name);
     // A folder name is also a relative path that stays where it is put.
-    FUZZ_CHECK(isSafeRelativePath(name));
+    CHECK_NAME(isSafeRelativePath(name), "folder name", name);
 }
 
 }  // namespace
